The particle tests check drawn output for the confetti type only, straight after a burst and before any step. A type without a sprite, a fade from one alpha to another and a one-frame-a-step animation are never checked as drawn commands, so a mistake in any of these would go unnoticed. Please cover these three, including the order in which particles are drawn and the wrap at the end of the sprite's frames. Tests that need a type without randomness should be able to get one easily, and also draw a system without repeating the frame setup. The existing checks must keep their meaning.

The one test that inspects drawn commands uses the confetti type, bursts ten particles at 50, 60 and draws them before any step. That shows that a sprite command comes out per particle and that the offset is subtracted. It says nothing about how the drawn result changes as a particle ages, because every particle it looks at is still at age 0.

`ParticleType` promises more than that. A type whose sprite is `Sprites::none` draws a small filled circle in the type's colour, alpha runs linearly from `alpha_start` to `alpha_end` over the life, and `animate` advances one frame a step. All three end up in the `DrawCommand` list, so that list is where I want to check them, rather than in the `Particle` fields.

The confetti type is a poor base for such checks, since its life is random. For an exact expectation I need a type whose ranges have equal bounds. The life and gravity tests already build such types by hand: each calls `type_create()` and then sets `life_min` and `life_max` to the same number through two calls to `type()`. Three more tests written that way would repeat the pattern several more times.

So I give `Fixture` a `plain_type()` that takes the life and, optionally, a sprite. Everything else keeps the defaults of `ParticleType`, where the minimum and maximum of speed, size, direction and orientation are already equal and the wiggles are zero. A test then sets only the field it is about. I leave the confetti helper as it is, because its random ranges are exactly what the burst test needs.

The second helper, `drawn()`, opens a frame, sets the horizontal offset, draws one system and returns the commands. The offset is a parameter with default 0, because the present draw test needs 50. I keep `begin_frame()` before `set_offset()`, which is the order described for a frame in the drawing interface. Setting the offset on every call also means that an offset from an earlier call cannot leak into the next one.

`drawn()` returns a reference to the list inside `Draw`, not a copy. That is cheap and suits these tests, but the next call to `drawn()` overwrites the list, so the comment on the helper says so. Where the alpha test needs a value from an earlier frame, it stores the number and not the reference.

The existing tests should use the helpers too, otherwise there would be two ways to do the same thing. In the life test, each case now gets its own type from `plain_type(c.life)` instead of rewriting one shared type. For life 3 and 2 steps one particle is still left, and after 3 steps none is, as before. The call to `system_clear()` stays, because the survivor of one case would still be counted in the next.

In the gravity test, `fall` and `slow` become `plain_type(1000)`, and their gravity and speed settings are untouched. The helper sets the same equal life bounds of 1000 and passes `Sprites::none`, which is already the default sprite. The first particle should therefore still fall 0.4 after one step and 1.2 after two.

The draw test has a comment saying that the fixture does not open a frame itself. With `drawn()` that would be false, so the comment goes together with the manual setup. The test gets the same commands from `drawn(sys, 50)`. In the destroyed-system test, the empty command list is likewise checked through `drawn(sys)`, and the assertion is just as strict.

For the circle case I burst one particle at 50, 60 and a second at 80, 90, both with colour 0x3366CC, and draw with an offset of 50. The expected circles are at 0, 60 and at 30, 90, in that order, since `draw()` promises oldest first. I check the kind, the colour and that the radius is above zero, but not an exact radius, because "small" is all that the interface says about it.

Alpha needs more care. With `alpha_start` 1, `alpha_end` 0 and a life of 10, I would expect 1 at the burst and probably 0.9 after one step, but the interface says only "linear over the life". It does not say whether the last visible step reaches the end value exactly or stops one step short. Hard-coding 0.9 would pin down a choice that nobody has documented.

Instead, the test takes the change made by the first step as the pace. It requires that the change goes towards the end value, that steps 2 to 9 continue at the same pace, and that after step 9 the alpha is at most one such change away from `alpha_end`. A constant alpha fails the first of these, a curve fails the second, and a fade at half the proper pace fails the third. A second case runs from 0.25 up to 0.75, so a type that brightens is covered as well. The tolerance needs the absolute value of a `double`, so `<cmath>` is now included.

For animation, the fixture's sprite has 12 frames. The test draws before each of 30 steps and expects frame `i % 12`: 0 at the burst, 11 after eleven steps, 0 again after twelve and 1 after thirteen. A life of 100 keeps the particle alive throughout. A second particle, of a type that does not animate, sits in the same system and must stay on frame 0. If the frame advanced for every type regardless of `animate`, that particle would expose it.

All of this stays within the tests, and nothing in the runtime has to change. If one of the new cases does fail, I should first compare it with the comments on `ParticleType` before touching the expectation, because those comments are what the cases are written from. The looser checks on radius and alpha are deliberate, so that a harmless change to either does not break the tests.

@@ -1,6 +1,7 @@
 // Particles: bursts, life, motion with gravity and increments, systems and types.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "runtime/particles.h"
@@ -28,6 +29,23 @@
         c.name = "spr_confetti";
         c.frames = 12;
         confetti = sprites.add(c);
+    }
+    // A type without random ranges: its particles live exactly `life` steps and the rest has the
+    // defaults of rt::ParticleType, so a test sets only the fields it is about.
+    int plain_type(int life, int sprite = rt::Sprites::none) {
+        int t = particles.type_create();
+        rt::ParticleType& p = particles.type(t);
+        p.life_min = p.life_max = life;
+        p.sprite = sprite;
+        return t;
+    }
+    // Draws one system into a new frame, with the pass offset given, and returns the commands.
+    // The next call overwrites them.
+    const std::vector<rt::DrawCommand>& drawn(int sys, double offset_x = 0) {
+        draw.begin_frame();
+        draw.set_offset(offset_x, 0);
+        particles.draw(sys, draw);
+        return draw.commands();
     }
     // The confetti type of the level controller.
     int confetti_type() {
@@ -99,10 +117,9 @@
     // A particle goes during the step that uses up its life: with life 3 it is there after 2 steps
     // and gone after the third.
     const struct { int life; int steps; size_t left; } cases[] = {{3, 2, 1}, {3, 3, 0}, {1, 1, 0}, {1, 0, 1}};
-    int fixed = f.particles.type_create();
     for (const auto& c : cases) {
-        // Equal bounds take the randomness out, so the exact step of removal can be checked.
-        f.particles.type(fixed).life_min = f.particles.type(fixed).life_max = c.life;
+        // A plain type has no randomness in its life, so the exact step of removal can be checked.
+        int fixed = f.plain_type(c.life);
         // Without this, the particle still alive after the first case would be counted in the
         // second.
         f.particles.system_clear(sys);
@@ -115,14 +132,12 @@
 TEST(Particles, GravityAcceleratesAndSpeedIncrementStopsAtZero) {
     Fixture f;
     int sys = f.particles.system_create(0);
-    int fall = f.particles.type_create();
+    int fall = f.plain_type(1000);
     f.particles.type(fall).gravity = 0.4;
     f.particles.type(fall).gravity_dir = 270;  // down the screen
-    f.particles.type(fall).life_min = f.particles.type(fall).life_max = 1000;
-    int slow = f.particles.type_create();
+    int slow = f.plain_type(1000);
     f.particles.type(slow).speed_min = f.particles.type(slow).speed_max = 6;
     f.particles.type(slow).speed_incr = -0.5;
-    f.particles.type(slow).life_min = f.particles.type(slow).life_max = 1000;
     f.particles.burst(sys, fall, 100, 100, 1);
     f.particles.burst(sys, slow, 100, 100, 1);
     // Gravity is added to the velocity before the move, so step n falls 0.4 * n: 0.4 after one
@@ -151,11 +166,7 @@
     int sys = f.particles.system_create(-10000000);
     int t = f.confetti_type();
     f.particles.burst(sys, t, 50, 60, 10);
-    // This fixture does not open a frame itself, unlike a test that could draw straight away.
-    f.draw.begin_frame();
-    f.draw.set_offset(50, 0);
-    f.particles.draw(sys, f.draw);
-    const auto& c = f.draw.commands();
+    const auto& c = f.drawn(sys, 50);
     ASSERT_EQ(c.size(), 10u);
     const auto& parts = f.particles.particles(sys);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -167,6 +178,68 @@
         EXPECT_DOUBLE_EQ(c[i].x, 0);
         EXPECT_GE(c[i].xscale, 0.4);
         EXPECT_LT(c[i].xscale, 0.8);
+    }
+}
+
+TEST(Particles, TypeWithoutASpriteDrawsCirclesOldestFirst) {
+    Fixture f;
+    int sys = f.particles.system_create(0);
+    int t = f.plain_type(10);
+    f.particles.type(t).colour = 0x3366CC;
+    f.particles.burst(sys, t, 50, 60, 1);
+    f.particles.burst(sys, t, 80, 90, 1);
+    const auto& c = f.drawn(sys, 50);
+    ASSERT_EQ(c.size(), 2u);
+    for (const auto& circle : c) {
+        EXPECT_EQ(circle.kind, rt::DrawCommand::Kind::circle);
+        EXPECT_EQ(circle.colour, 0x3366CCu);
+        EXPECT_GT(circle.a, 0);  // the radius is only promised to be small
+    }
+    EXPECT_DOUBLE_EQ(c[0].x, 0);
+    EXPECT_DOUBLE_EQ(c[0].y, 60);
+    EXPECT_DOUBLE_EQ(c[1].x, 30);
+    EXPECT_DOUBLE_EQ(c[1].y, 90);
+}
+
+TEST(Particles, AlphaRunsEvenlyFromStartToEndOverTheLife) {
+    Fixture f;
+    int sys = f.particles.system_create(0);
+    const struct { double start; double end; } cases[] = {{1, 0}, {0.25, 0.75}};
+    for (const auto& c : cases) {
+        int t = f.plain_type(10, f.confetti);
+        f.particles.type(t).alpha_start = c.start;
+        f.particles.type(t).alpha_end = c.end;
+        f.particles.system_clear(sys);
+        f.particles.burst(sys, t, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(f.drawn(sys).at(0).alpha, c.start);
+        // The first step gives the pace, which must lead towards the end and then stay the same.
+        f.particles.step();
+        const double change = f.drawn(sys).at(0).alpha - c.start;
+        EXPECT_GT(change * (c.end - c.start), 0);
+        for (int i = 2; i < 10; ++i) {
+            f.particles.step();
+            EXPECT_NEAR(f.drawn(sys).at(0).alpha, c.start + change * i, 1e-9) << c.start << " " << i;
+        }
+        // The last step that is drawn may stop one change short of the end, but no more.
+        EXPECT_NEAR(f.drawn(sys).at(0).alpha, c.end, std::abs(change) + 1e-9);
+    }
+}
+
+TEST(Particles, AnimateAdvancesOneFrameAStepAndWraps) {
+    Fixture f;
+    int sys = f.particles.system_create(0);
+    int moving = f.plain_type(100, f.confetti);
+    f.particles.type(moving).animate = true;
+    int still = f.plain_type(100, f.confetti);
+    f.particles.burst(sys, moving, 0, 0, 1);
+    f.particles.burst(sys, still, 0, 0, 1);
+    // 30 steps go through the 12 frames of the sprite more than twice.
+    for (int i = 0; i < 30; ++i) {
+        const auto& c = f.drawn(sys);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].frame, i % 12) << i;
+        EXPECT_EQ(c[1].frame, 0) << i;
+        f.particles.step();
     }
 }
 
@@ -187,9 +260,7 @@
     EXPECT_EQ(f.particles.systems(), (std::vector<int>{keep}));
     f.particles.burst(sys, t, 0, 0, 64);  // into a destroyed system: nothing
     f.particles.system_destroy(sys);      // twice: harmless
-    f.draw.begin_frame();
-    f.particles.draw(sys, f.draw);
-    EXPECT_TRUE(f.draw.commands().empty());
+    EXPECT_TRUE(f.drawn(sys).empty());
     EXPECT_EQ(f.particles.particles(keep).size(), 3u);
 
     f.particles.type_destroy(t);
